The history flood benchmark always appends 300,000 short events, so seeing how the cost grows with the count means changing the source and rebuilding. Let the count be given as a command line argument. Without one, the run and its output stay as they are.

The second half of this benchmark feeds short events into the history from a zero-interval timer, 5000 per turn, until 300000 are appended. That number stands in the loop condition, in the quit condition and in the printed label. `argc` and `argv` go to `QCoreApplication` and are not consulted for the count, so `bench_historyflood 1000000` still appends 300000 events and prints "300000 events:". One fixed count gives one point, which does not show whether the cost per event holds once the history is far past its bound.

I take the count as a single positional argument and keep it in `eventCount`, with 300000 as the default. `QCommandLineParser` would also work, but it is a lot of machinery for one number. I check the argument before the simulator starts, so a typing mistake costs no flood run. Text that is not a whole number, a count below 1 or a second argument prints a usage line to stderr and returns 2. The existing failure for a simulator that does not start returns 1, so the two can be told apart. The visible difference for anyone who passes stray arguments today is that they are no longer ignored.

With no argument the timer needs 60 turns of 5000 and the label reads "300000 events:", as now. With 1000000 it takes 200 turns and the label reads "1000000 events:", which moves that line's figures one column to the right; I accept that. With 12000 the turns append 5000, 5000 and 2000, and the third one quits. "300,000" with its comma does not parse and gives the usage line.

A small count may leave the history below its bound of 100000, so the comment saying the events go far beyond it holds for the default but not for every count and has to say so. The opening comment needs to mention the argument as well. Worth checking by hand are a run without arguments, a count that is not a multiple of 5000, and the rejected inputs "0" and "abc".

@@ -1,6 +1,7 @@
 // What a flood costs the history: more than 5 MB of status text from the module simulator without a pause,
 // through the serial link and status monitoring into the history and its table model; then 300,000 short
-// events straight into a history of 100,000 lines. Prints wall time, CPU time and the peak memory.
+// events (or as many as the first argument says) straight into a history of 100,000 lines. Prints wall
+// time, CPU time and the peak memory.
 
 #include "benchsim.h"
 
@@ -30,6 +31,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int eventCount = 300000;
+    if (argc > 1) {
+        bool ok = false;
+        eventCount = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || eventCount < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [number of short events]\n", argv[0]);
+            return 2;
+        }
+    }
     SimProcess sim;
     if (!sim.start({ QStringLiteral("--scenario"), QStringLiteral("silent"), QStringLiteral("--quiet-log") })) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -80,23 +90,23 @@
     std::printf("CPU time:       %.1f ms\n", afterFlood.user + afterFlood.system - before.user - before.system);
     std::printf("peak memory:    %ld kB\n", peakMemoryKb());
 
-    // Short events far beyond the bound, the model taking them in chunks as the window would.
+    // Short events, by default far beyond the bound, the model taking them in chunks as the window would.
     QElapsedTimer events;
     events.start();
     const QString text = QStringLiteral("PEGEL Netz: 17");
     int appended = 0;
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        for (int i = 0; i < 5000 && appended < 300000; ++i, ++appended)
+        for (int i = 0; i < 5000 && appended < eventCount; ++i, ++appended)
             history.append(HistoryEvent::Kind::Status, text);
-        if (appended >= 300000)
+        if (appended >= eventCount)
             app.quit();
     });
     feed.start(0);
     app.exec();
     model.flush();
-    std::printf("300000 events:  %.1f ms, %d rows kept, %lld dropped\n", double(events.nsecsElapsed()) / 1e6,
-        model.rowCount(), static_cast<long long>(model.droppedCount()));
+    std::printf("%d events:  %.1f ms, %d rows kept, %lld dropped\n", eventCount,
+        double(events.nsecsElapsed()) / 1e6, model.rowCount(), static_cast<long long>(model.droppedCount()));
     std::printf("peak memory:    %ld kB\n", peakMemoryKb());
     sim.stop();
     return received == sent.size() ? 0 : 1;
